The board tests mostly check what the board draws, and say little about what it must stop drawing. The screen model can hide a square, a piece or a rest marker, and it can hold a die whose first face is not drawn yet. If the board left such a thing painted, or forgot to repaint its place, a player would see a ghost on the track. Please extend the board tests so that they pin down how these things disappear and come back, which places are repainted for it, and that a label changed while hidden returns with its new look.

The screen model says in four ways that something is not to be seen: SquareLabel, PieceImage and RestMarker each carry a visible flag, and DieSurface carries drawn. The board mirrors that model, so each of these flags can go wrong in two ways. The board can paint something that is hidden, or it can paint correctly when asked but never ask for a repaint of the place that was vacated.

The present checks touch this only at the edges. The layering test puts all four pieces at (81, 17) and asserts that seat 3 is in front and that seat 0 is not. That proves the paint order while every piece is visible, but it says nothing about what happens once the front piece goes away. The last step of the kept-faces test makes rest marker 2 visible and compares the board with a fresh one, which is a good check of the cache but not a statement of what hidden looks like: if both boards painted a hidden marker, they would still agree.

So I want absolute expectations as well as relative ones. The simplest absolute fact is that a hidden thing leaves what lies beneath it, and for a square on the track that is the window background. The model's windowBack defaults to kGrey, which is (128, 128, 128), and qttest::InkPixels counts the pixels in an area that differ from a given colour. A hidden square must therefore give a count of 0 over its whole rectangle.

A count of 0 alone is a weak check, because it would also pass if the test looked at the wrong place. I therefore pair it with a lower bound while the square is visible. I give square 5 a white back, and more than half of its rectangle must then differ from grey. With the default size of 49 by 49 pixels the rectangle has 2401 pixels, so the bound is 1200, and the white back alone should clear it easily.

For the rectangle I read left, top, width and height from the model in a small fixture helper, SquareRect, instead of repeating numbers. The painting test and the repaint test both need the same rectangle, and the model is the authority on where a square stands.

For pieces, the layering test is the natural place to continue. Today it ends with seat 3 shown and seat 0 covered. With the new loop, seat 3 is shown, is hidden, and is then no longer shown; seat 2 must now be the one that shows whole, and so on down to seat 0. After the last round no piece is left. PieceShownAt requires every opaque pixel of a picture to show, so this also proves that no lower piece was dropped along the way.

The rest marker needs a spot where its ink is easy to tell from the background. The marker's letter has a colour for each seat, and on a white or coloured square some seat's colour might be hard to tell apart. The step counter's area is bare window while the counter is empty, so I place the marker at (200, 188), where its 33 by 33 pixels fit. I assert first that the area really is bare, and then go through every seat: some ink while it is visible, and exactly the earlier picture once it is hidden.

The die is slightly different, because Screen.h describes it as a grey surface until the first face is drawn. I look at the 30 by 30 pixels inside its edge, not at all 32 by 32, since the model's comment promises a grey surface and does not say whether an edge is drawn around it. I also try drawn false together with face 6: a board that decided by the face number instead of the drawn flag would show six pips there, and the check would catch it.

The second half is the repaint region. BoardWidget::PendingRegion exists for exactly this kind of test, and a Sync followed by a look at the region and a Flush is the sequence to repeat for every change. I put that sequence in a fixture helper, TakeChanges, because the new test needs it many times in a row. The older repaint test can stay as it is, since rewriting it would add nothing to what is being checked.

A concrete run makes the expectation clear. A piece shown at (8, 8) must give the region (8, 8, 32, 32), and hiding it must give the same region again, because that is the place to clean. Moving the hidden piece to left 137 must give an empty region, and showing it there must give (137, 8, 32, 32) without the old place. The present lines around this spot end with a check that an unchanged model repaints nothing; the new test adds the case where the model changes but nothing visible does.

The same holds for a square whose caption changes while it is hidden, and for a rest marker that moves while hidden. BoardWidget.h says that a hidden label has a null rectangle and keeps only a rectangle for each piece, so an empty region follows for all three. I make no such claim for the die, because the board keeps the whole DieSurface and may well ask for a repaint when only the undrawn face changes. For the die I check only that drawing a face and taking it away each repaint (520, 376, 32, 32).

The tick test deserves one more assertion at each speed. It checks at every interval that a moved piece shows right after Tick. A piece that vanishes goes through the same path, so after the last place at left 193 I hide the piece, tick once and expect it to be gone.

Finally, the kept faces. The board stores pictures of labels that changed, so a label that is hidden, gets another caption and is shown again is the case most likely to bring back a stale picture. I add that sequence for square 5, with the die losing its face in the same step, and compare with a fresh board each time. Returning to the first caption afterwards covers the opposite direction, where reusing an old face is right.

None of this needs a change to the widget, and every existing assertion stays. The expectations on the rest marker and on the undrawn die rest on the comments in the headers, not on the painting code itself, so those are the two I would look at first if one of the new checks fails. The comment at the top of the tests gains a mention of hidden things, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The board widget paints the screen model: die faces, layering, text as
-// plain text cut at its label, and repaints of only what changed.
+// plain text cut at its label, nothing of what the model hides, and repaints
+// of only what changed.
 #include <QPainter>
 #include <QPushButton>
 
@@ -22,12 +23,41 @@
         w.window.board()->Sync();
         return qttest::Painted(*w.window.board());
     }
+    // Where the model puts square `index`, shown or hidden.
+    QRect SquareRect(int index) {
+        const SquareLabel& square = screen().squares[index];
+        return {square.left, square.top, square.width, square.height};
+    }
+    // What a Sync asks to repaint for the changes made since the last one;
+    // the repaints then happen.
+    QRegion TakeChanges() {
+        w.window.board()->Sync();
+        const QRegion changes = w.window.board()->PendingRegion();
+        Flush();
+        return changes;
+    }
     // Lets the pending repaints happen, so the next Sync starts afresh.
     void Flush() {
         w.window.board()->repaint();
         ASSERT_TRUE(w.window.board()->PendingRegion().isEmpty());
     }
 };
+
+// Until a face is drawn the die is a grey surface, whatever face number the
+// model holds.
+TEST_F(Board, DieShowsNoFaceUntilOneIsDrawn) {
+    const QColor grey(128, 128, 128);
+    const QRect surface(521, 377, 30, 30);  // the die inside its edge
+    screen().die = DieSurface{};
+    EXPECT_EQ(qttest::InkPixels(Paint(), surface, grey), 0);
+    screen().die = {false, 6};
+    const QImage undrawn = Paint();
+    EXPECT_EQ(qttest::InkPixels(undrawn, surface, grey), 0);
+    screen().die.drawn = true;
+    EXPECT_GT(qttest::InkPixels(Paint(), surface, grey), 450);  // the white face
+    screen().die.drawn = false;
+    EXPECT_EQ(Paint(), undrawn);
+}
 
 TEST_F(Board, DrawsEachDieFace) {
     const QColor red(255, 0, 0), blue(0, 0, 255), black(Qt::black), white(Qt::white);
@@ -66,6 +96,14 @@
     const QImage board = Paint();
     EXPECT_TRUE(qttest::PieceShownAt(board, 3, {81, 17}));
     EXPECT_FALSE(qttest::PieceShownAt(board, 0, {81, 17}));
+
+    // Once the front piece is hidden, the next seat's shows whole.
+    for (int i = kMaxPlayers - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(qttest::PieceShownAt(Paint(), i, {81, 17}));
+        screen().pieces[i].visible = false;
+        EXPECT_FALSE(qttest::PieceShownAt(Paint(), i, {81, 17}));
+    }
 }
 
 TEST_F(Board, LineBreakIsOneBreakAndTextIsCutAtItsSquare) {
@@ -86,6 +124,41 @@
     screen().squares[1].caption = tall;
     const QImage board = Paint();
     EXPECT_EQ(qttest::InkPixels(board, QRect(80, 16 + 49, 49, 7), QColor(128, 128, 128)), 0);
+}
+
+// A hidden square leaves the bare window where it stood, also when its
+// caption changes meanwhile, and comes back as it looked.
+TEST_F(Board, HiddenSquareLeavesTheBareWindow) {
+    const QColor grey(128, 128, 128);
+    const QRect place = SquareRect(5);
+    SquareLabel& square = screen().squares[5];
+    square.back = kWhite;
+    square.caption = "一回休み";
+    const QImage shown = Paint();
+    EXPECT_GT(qttest::InkPixels(shown, place, grey), place.width() * place.height() / 2);
+
+    square.visible = false;
+    EXPECT_EQ(qttest::InkPixels(Paint(), place, grey), 0);
+    square.caption = "ああああ";
+    EXPECT_EQ(qttest::InkPixels(Paint(), place, grey), 0);
+
+    square.caption = "一回休み";
+    square.visible = true;
+    EXPECT_EQ(Paint(), shown);
+}
+
+TEST_F(Board, RestMarkerShowsOnlyWhileVisible) {
+    const QColor grey(128, 128, 128);
+    const QRect place(200, 188, 33, 33);  // bare window under the empty counter
+    const QImage bare = Paint();
+    ASSERT_EQ(qttest::InkPixels(bare, place, grey), 0);
+    for (int i = 0; i < kMaxPlayers; ++i) {
+        SCOPED_TRACE(i);
+        screen().restMarkers[i] = {200.0f, 188.0f, true};
+        EXPECT_GT(qttest::InkPixels(Paint(), place, grey), 0);
+        screen().restMarkers[i].visible = false;
+        EXPECT_EQ(Paint(), bare);
+    }
 }
 
 TEST_F(Board, StepCounterShowsLargeCentredFigures) {
@@ -156,6 +229,42 @@
     EXPECT_TRUE(w.window.board()->PendingRegion().isEmpty());
 }
 
+// Hiding or showing something repaints the place it stands at; a piece,
+// square or rest marker that changes while hidden repaints nothing.
+TEST_F(Board, RepaintsThePlaceOfWhatIsHiddenOrShown) {
+    screen().die = DieSurface{};
+    TakeChanges();  // from here on only the changes below count
+
+    screen().pieces[0] = {8.0f, 8.0f, true};
+    EXPECT_EQ(TakeChanges(), QRegion(8, 8, 32, 32));
+    screen().pieces[0].visible = false;
+    EXPECT_EQ(TakeChanges(), QRegion(8, 8, 32, 32));
+    screen().pieces[0].left = 137.0f;
+    EXPECT_TRUE(TakeChanges().isEmpty());
+    screen().pieces[0].visible = true;
+    EXPECT_EQ(TakeChanges(), QRegion(137, 8, 32, 32));
+
+    const QRegion square(SquareRect(5));
+    screen().squares[5].visible = false;
+    EXPECT_EQ(TakeChanges(), square);
+    screen().squares[5].caption = "一回休み";
+    EXPECT_TRUE(TakeChanges().isEmpty());
+    screen().squares[5].visible = true;
+    EXPECT_EQ(TakeChanges(), square);
+
+    screen().restMarkers[2] = {200.0f, 188.0f, true};
+    EXPECT_EQ(TakeChanges(), QRegion(200, 188, 33, 33));
+    screen().restMarkers[2].visible = false;
+    EXPECT_EQ(TakeChanges(), QRegion(200, 188, 33, 33));
+    screen().restMarkers[2].top = 80.0f;
+    EXPECT_TRUE(TakeChanges().isEmpty());
+
+    screen().die = {true, 6};
+    EXPECT_EQ(TakeChanges(), QRegion(520, 376, 32, 32));
+    screen().die.drawn = false;
+    EXPECT_EQ(TakeChanges(), QRegion(520, 376, 32, 32));
+}
+
 // Every tick the window runs shows at once, at every speed: the window's
 // loop decides how often ticks run, the board never holds one back.
 TEST_F(Board, ShowsEveryTickAtOnceAtEverySpeed) {
@@ -170,6 +279,9 @@
             w.window.Tick();
             EXPECT_TRUE(pieceShown({static_cast<int>(left), 17}));
         }
+        screen().pieces[0].visible = false;  // gone with the next tick
+        w.window.Tick();
+        EXPECT_FALSE(pieceShown({193, 17}));
     }
 }
 
@@ -210,6 +322,20 @@
     screen().messageLine = "一マス進みました。";
     screen().restMarkers[2].visible = true;
     expectLikeANewBoard("shown again");
+
+    // A square that gets another caption while hidden comes back with that
+    // one, not with the face it had when it was hidden.
+    screen().squares[5].caption = "一回休み";
+    screen().die = {true, 6};
+    expectLikeANewBoard("before hiding");
+    screen().squares[5].visible = false;
+    screen().die.drawn = false;
+    expectLikeANewBoard("hidden");
+    screen().squares[5].caption = "ああああ";
+    screen().squares[5].visible = true;
+    expectLikeANewBoard("shown with another caption");
+    screen().squares[5].caption = "一回休み";
+    expectLikeANewBoard("its first caption again");
 }
 
 }  // namespace
